The header of the worker thread promises that a finished worker may be started again. The tests do not hold it to that for several ways a run can end: the work threw, Stop interrupted a sleeping work function, or Interrupt ended the run. In those tests the object is started only once. There is also no test of work that simply returns when the stop event wakes it. Please cover a second start after each of these endings, including what the error function receives and the state of the stop event after Stop. A worker that works only once should fail the tests.

The contract I want to pin down is in the header of Thread: Start runs the work function on a new thread unless it still runs, and a finished worker may be started again. That sentence makes no distinction between the ways a run can end. The implementation probably treats them on different paths, though, because a return, a swallowed exception and a boost::thread_interrupted leave the work function differently.

The present tests of these endings each start the object once. InterruptionPointsEndTheWorkWithoutTheEvent starts the thread, waits for entered, calls Stop, checks that IsRunning is false, and is done. The loop in ErrorsOfTheWorkFunction builds a Thread per case, starts it once and compares errors with c.expectedErrors. An object that was unusable after either ending would pass both.

Take the thread_exception case as an example. Today the work throws once, errors holds one text, the what() of boost::thread_resource_error(11, "no threads"), and the comparison succeeds. Suppose Thread then refused a second Start because the first run had failed. The test would still pass, since it does not call Start again on that object.

With two rounds per case the same defect becomes visible. In round 2, runs would still be 1 where 2 is expected, and errors would be empty where one text is expected. With a correct Thread, runs is 1 and then 2, and errors holds exactly that one text after each round.

The run counter matters because three of the four cases expect no error text at all. For the runtime_error, int and interrupted cases an empty errors vector looks the same whether the second run happened or not. I therefore wrap c.work in a lambda that increments runs before it calls the work, and I compare runs with round. The exception still passes through the wrapper unchanged, so Thread sees what it sees today.

I clear errors at the start of each round instead of building up a growing expectation. That keeps c.expectedErrors as the expected value for one run, and the comparison itself stays as it is. The vector has no lock, so clearing is safe only while no worker is running. The second round is reached only after IsRunning has reported the end of the first, because ASSERT_TRUE leaves the test otherwise. The comment about the missing lock has to mention the clearing as well.

For interruption I want more than a second call of Stop. The specific risk in a restart is that an interruption request outlives the run it was meant for and kills the next one at its first interruption point. The current lambda cannot show this: it sets entered and goes to sleep, and an early interruption would end it just as the intended one does. Checking IsRunning from the test thread would detect the leftover request only if the worker had already ended by then, so that check alone depends on timing.

So the work function itself looks at boost::this_thread::interruption_requested() before it counts its run. The test calls Stop or Interrupt only after it has seen the count, so a request seen at that point cannot come from the current run. This makes the check independent of scheduling. Since two tests need this work function, I make it a small struct, Sleeper, beside Waiter. It also counts in interrupted how often the sleep was really cut short, and it rethrows boost::thread_interrupted so that Thread handles the ending as before.

With Sleeper, the interruption test can run two rounds. After round 1, runs and interrupted are both 1, IsRunning is false and the stop event is clear. After round 2 both counters are 2. The header says that Stop resets the event after the join when the work was running, so the EventSet check follows from the contract. The guard against a work function that is not interrupted stays: Sleeper still reports a failure if its one-minute sleep runs out.

The ending through Interrupt is different, because nothing joins and nothing resets the event at that moment. I know from the header that Interrupt sets the event and that the reset belongs to a Stop that finds the work running. A restart after Interrupt is therefore the one sequence in which an object goes into a new run with the event possibly still set. The new test interrupts a run, checks that the event is set, starts again, stops, and expects the event to be clear.

I cannot reuse Waiter for that test. Its second run would probably find the event already set, pass the wait at once and reach its interruption point without a request, which it reports as a failure. Sleeper does not look at the event, so it stays asleep until Stop interrupts it. I also do not assert the state of the event between the second Start and Stop. The header says nothing about Start touching the event, and this test does not need to settle that.

The last ending is the quiet one: work that wakes on the event and returns. Waiter goes on to an interruption point after counting ended, and the ADD_FAILURE behind it says the thread must end there, so it cannot stand for work that just returns. A flag on Waiter, off by default, lets it return right after ++ended. The other users of Waiter keep their behaviour, because without the flag the path to the interruption point is the same. The interruption that Stop requested is then never consumed by the work, and the next run must still start normally.

I considered one big table of endings crossed with restarts, but the endings need different triggers: a throw needs none, while a sleeping worker needs Stop or Interrupt, and the expected event state differs as well. A table would need callbacks for each of these and would be harder to read than a short loop in the test that already owns the ending. Extending those tests and adding two new ones keeps each failure close to its subject. SCOPED_TRACE(round) tells which of the two starts went wrong.

There are limits I accept. Two rounds show that a restart works once after each ending, and a third would probably exercise the same paths again. The Thread without an error function keeps its single start, since its point is that the error is swallowed. All shared counters are atomic and declared before the Thread that uses them, so they outlive it even when an ASSERT_TRUE returns early. The added time should be small, because a working build interrupts each sleep instead of waiting it out.

@@ -44,6 +44,8 @@
     // The Thread takes its work function at construction, so this can only be filled in
     // afterwards. It must be set before Start, because the work uses it without a check.
     Thread* owner = nullptr;
+    // Makes the work return once the event has woken it, without passing an interruption point.
+    bool returnsOnEvent = false;
     void operator()() {
         ++runs;
         if (WaitForSingleObject(owner->GetStopEvent(), 60000) != WAIT_OBJECT_0) {
@@ -52,10 +54,30 @@
         // Counted between the event and the interruption point, so it proves that the event woke
         // the worker.
         ++ended;
+        if (returnsOnEvent) return;
         // Throws boost::thread_interrupted if an interruption was requested. The failure below is
         // reached only when the event was set without such a request.
         boost::this_thread::interruption_point();
         ADD_FAILURE() << "the interruption point did not end the thread";
+    }
+};
+
+// A work function that only an interruption ends: it does not look at the stop event.
+struct Sleeper {
+    std::atomic<int> runs{0};
+    std::atomic<int> interrupted{0};
+    void operator()() {
+        // Checked before the run is counted, while the test still waits for the count: a request
+        // seen here can only be left over from an earlier run.
+        EXPECT_FALSE(boost::this_thread::interruption_requested());
+        ++runs;
+        try {
+            boost::this_thread::sleep(boost::posix_time::minutes(1));
+        } catch (const boost::thread_interrupted&) {
+            ++interrupted;
+            throw;
+        }
+        ADD_FAILURE() << "the work was not interrupted within a minute";
     }
 };
 
@@ -112,20 +134,36 @@
     EXPECT_FALSE(EventSet(thread.GetStopEvent()));
 }
 
+TEST(WorkerThreadTest, WorkThatReturnsOnTheEventStartsAgainAfterStop) {
+    Waiter waiter;
+    waiter.returnsOnEvent = true;
+    Thread thread([&] { waiter(); });
+    waiter.owner = &thread;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        thread.Start();
+        ASSERT_TRUE(Eventually([&] { return waiter.runs == round; }));
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(waiter.ended, round);
+        EXPECT_FALSE(EventSet(thread.GetStopEvent()));
+    }
+}
+
 TEST(WorkerThreadTest, InterruptionPointsEndTheWorkWithoutTheEvent) {
-    std::atomic<bool> entered{false};
-    Thread thread([&] {
-        // Tells the test that the work has begun, so that Stop meets a running function and not a
-        // thread still starting up.
-        entered = true;
-        // Only an interruption ends it (within a minute, or the test fails).
-        boost::this_thread::sleep(boost::posix_time::minutes(1));
-        ADD_FAILURE() << "Stop did not interrupt the work within a minute";
-    });
-    thread.Start();
-    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
-    thread.Stop();
-    EXPECT_FALSE(thread.IsRunning());
+    Sleeper sleeper;
+    Thread thread([&] { sleeper(); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        thread.Start();
+        // Stop has to meet a running function and not a thread still starting up.
+        ASSERT_TRUE(Eventually([&] { return sleeper.runs == round; }));
+        EXPECT_TRUE(thread.IsRunning());
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(sleeper.interrupted, round);
+        EXPECT_FALSE(EventSet(thread.GetStopEvent()));
+    }
 }
 
 TEST(WorkerThreadTest, ErrorsOfTheWorkFunction) {
@@ -147,13 +185,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> runs{0};
         std::vector<std::string> errors;
         // The vector has no lock: the worker appends to it, and the test reads it only once
-        // IsRunning reports the end.
-        Thread thread(c.work, [&](const std::string& text) { errors.push_back(text); });
-        thread.Start();
-        ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
-        EXPECT_EQ(errors, c.expectedErrors);
+        // IsRunning reports the end, and clears it only before a Start.
+        Thread thread(
+            [&] {
+                ++runs;
+                c.work();
+            },
+            [&](const std::string& text) { errors.push_back(text); });
+        // The second run must start in spite of the first one's exception and report its own.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            errors.clear();
+            thread.Start();
+            ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+            EXPECT_EQ(runs, round);
+            EXPECT_EQ(errors, c.expectedErrors);
+        }
     }
     // Without an error function a thread-library error is swallowed as well.
     Thread quiet([] { throw boost::thread_resource_error(11, "no threads"); });
@@ -200,6 +250,26 @@
     EXPECT_TRUE(EventSet(thread.GetStopEvent()));
 }
 
+// Interrupt leaves the event set. The work starts again all the same, and its Stop clears the event.
+TEST(WorkerThreadTest, StartAfterInterruptRunsAgainAndStopClearsTheEvent) {
+    Sleeper sleeper;
+    Thread thread([&] { sleeper(); });
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return sleeper.runs == 1; }));
+    thread.Interrupt();
+    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(sleeper.interrupted, 1);
+    EXPECT_TRUE(EventSet(thread.GetStopEvent()));
+
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return sleeper.runs == 2; }));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(sleeper.interrupted, 2);
+    EXPECT_FALSE(EventSet(thread.GetStopEvent()));
+}
+
 TEST(WorkerThreadTest, DestroyingARunningObjectStopsAndJoinsIt) {
     Waiter waiter;
     // Held by pointer so that the test picks the moment of destruction and can still look at the
